The disk creation tests install a format hook table that leaves the plain-create and copy-on-write rename slots empty, so for those two operations they check only the refusal. Please also cover the case where both formats are present. Creating a disk from a plain descriptor should reach the plain format with the caller's geometry, capacity and descriptor, and the new node should be closed. Renaming a copy-on-write disk should go to its format and report that format's answer, while renaming a plain disk should move the one file. Otherwise a mix-up in this dispatch could go unnoticed.

The creation tests run with kCOWOnly, a DiskFormatHooks table that holds FakeCOWCreate and FakeShrink and has nullptr in the other two slots. Those two slots are plainCreate and cowRename. With this table, the most a test can learn about them is that the library refuses politely when they are empty. Nothing in kCOWOnly can show that a filled slot is called, that it gets the right arguments, or that its answer comes back to the caller.

That gap matters because the header gives both operations a real choice to make. Disk_Create has to tell a plain descriptor from a copy-on-write one by its first word. Disk_Rename has to send kind 3 to the format's own rename and treat other kinds as a single file. If Disk_Rename ignored the result of the hook, or sent a plain disk to it, a test with an empty slot would probably still pass.

I add a second table, kEveryFormat, with all four slots filled, and a test that needs it installs it over the one from SetUp. Filling the two empty slots of kCOWOnly would be shorter, but it would break the existing refusal checks, which depend on them being null. The two tables describe two different programs, one with those formats built in and one without, and both are worth testing. TearDown in the base fixture already clears the format hooks, so the second table needs no cleanup of its own.

The fakes follow the style of FakeShrink: they write a line into createCalls and return something the test controls. FakePlainCreate records path, geometry and capacity, and makes its node over created, as the copy-on-write fake does. It also keeps the descriptor's address. Disk_Create takes the descriptor as const void * without a size, so the library has no way to copy a plain descriptor whose layout it does not know, and comparing the address is therefore a fair check. FakeCOWRename records both paths in order, so swapped arguments would show.

For creation, take Disk_Create("p.dsk", 2, 2, 16, 64, plain) with DISK_KIND_PLAIN in the first word. Under kCOWOnly the plain slot is null, so the call can only be refused. Under kEveryFormat it should return true, createCalls should hold exactly "plain p.dsk 2/2/16 64", and plainDescriptor should equal the address of plain[0]. I use different numbers for most of the arguments so that a mix-up between sectors and capacity, for example, would be visible. Disk_Create returns only a bool, so no caller could ever close the node the hook made. The test therefore also expects closes to be 1, after setting that counter to zero itself.

For renaming, Disk_Rename("a.dsk", "b.dsk", DISK_KIND_COW) returns false today with the message that this kind of disk is not supported. With the hook filled it should return whatever renameAnswer says, so the test asks once with true and once with false and expects two identical lines, "rename a.dsk b.dsk". These names need no real files, because the fake touches none. The plain case does need one: the test writes "x" to a file in dir, renames it with DISK_KIND_PLAIN, and checks that the old name is gone, the new one holds "x", and createCalls stays empty.

Some state has to be reset. renameAnswer ends the loop as false and plainDescriptor would keep pointing at a local array of a finished test, so SetUp puts both back beside unlinkAnswer and createdCapacity. The comment above kCOWOnly also has to change. It refers to the last test of the fixture, and the rename test now comes after that one, so the comment names ChildShrinkAndFormatsThatAreNotBuilt instead.

I leave out what happens when the plain hook itself returns null. The header says such a hook leaves a message pending, but whether Disk_Create adds text of its own after it still has to be checked in the library, and I do not want to pin down a guess. The refusal checks for empty slots stay as they are, so both sides of each slot end up covered.

@@ -833,9 +833,27 @@
   createCalls.push_back(std::string("shrink ") + path);
   return shrinkAnswer;
 }
-// Two slots are left empty, and the last test of this fixture checks that creating a plain disk
-// and renaming a disk are refused politely rather than called through null.
+const void *plainDescriptor = nullptr;
+// Keeps the address of the descriptor: the library is not told how long a plain descriptor is, so
+// it can only hand on the caller's own.
+DiskNode *FakePlainCreate(const char *path, uint32_t c, uint32_t h, uint32_t s, uint32_t capacity,
+                          const void *descriptor) {
+  char line[256];
+  snprintf(line, sizeof line, "plain %s %u/%u/%u %u", path, c, h, s, capacity);
+  createCalls.push_back(line);
+  plainDescriptor = descriptor;
+  return MakeMemNode(path, createdCapacity, &created);
+}
+bool renameAnswer = true;
+bool FakeCOWRename(const char *oldPath, const char *newPath) {
+  createCalls.push_back(std::string("rename ") + oldPath + " " + newPath);
+  return renameAnswer;
+}
+// Two slots are left empty, and ChildShrinkAndFormatsThatAreNotBuilt checks that creating a plain
+// disk and renaming a disk are refused politely rather than called through null.
 const DiskFormatHooks kCOWOnly = {FakeCOWCreate, nullptr, FakeShrink, nullptr};
+// For the tests of what happens when those two formats are built.
+const DiskFormatHooks kEveryFormat = {FakeCOWCreate, FakePlainCreate, FakeShrink, FakeCOWRename};
 
 class DiskCreateTest : public DiskTest {
  protected:
@@ -855,6 +873,8 @@
     unlinks = 0;
     unlinkAnswer = true;
     createdCapacity = 64;
+    plainDescriptor = nullptr;
+    renameAnswer = true;
   }
 };
 
@@ -898,6 +918,17 @@
   }
 }
 
+TEST_F(DiskCreateTest, APlainDescriptorGoesToThePlainHook) {
+  Disk_SetFormatHooks(&kEveryFormat);
+  uint32_t plain[4] = {DISK_KIND_PLAIN, 0, 0, 0};
+  closes = 0;
+  EXPECT_TRUE(Disk_Create("p.dsk", 2, 2, 16, 64, plain));
+  EXPECT_EQ(createCalls, std::vector<std::string>{"plain p.dsk 2/2/16 64"});
+  EXPECT_EQ(plainDescriptor, &plain[0]);
+  // The caller gets only a bool, so nobody else could close the node the hook made.
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(DiskCreateTest, ChildShrinkAndFormatsThatAreNotBuilt) {
   // Geometry and capacity reach the create hook as zeros, and the parent is passed as an open
   // node. It is opened with the lock flag alone, so neither writeable nor with a write lock.
@@ -939,6 +970,23 @@
   EXPECT_FALSE(Disk_Rename("a.dsk", "b.dsk", DISK_KIND_COW));
   EXPECT_EQ(std::string(Msg_GetMessages()),
             "Cannot rename a.dsk: this kind of disk is not supported.\n");
+}
+
+TEST_F(DiskCreateTest, RenameAsksTheHookForCOWAndMovesTheFileOfAPlainDisk) {
+  Disk_SetFormatHooks(&kEveryFormat);
+  for (bool answer : {true, false}) {
+    renameAnswer = answer;
+    EXPECT_EQ(Disk_Rename("a.dsk", "b.dsk", DISK_KIND_COW), answer);
+  }
+  EXPECT_EQ(createCalls, (std::vector<std::string>{"rename a.dsk b.dsk", "rename a.dsk b.dsk"}));
+
+  createCalls.clear();
+  std::string from = dir + "/a.dsk", to = dir + "/b.dsk";
+  { std::ofstream(from) << "x"; }
+  EXPECT_TRUE(Disk_Rename(from.c_str(), to.c_str(), DISK_KIND_PLAIN));
+  EXPECT_TRUE(createCalls.empty());
+  EXPECT_FALSE(File_Exists(from.c_str()));
+  EXPECT_EQ(Slurp(to), "x");
 }
 
 // ---------------------------------------------------------------------------------------
